The news download keeps its rules and its cleanup in one long function. The status and the declared length are read in two places, the size cap with its error is written out twice, and the timers, the reply and the client are put away by hand after a failure has been caught and held back. That makes it easy to change one copy and miss the other. Restructure the download so that each of these is stated once and cleanup follows from the exchange ending. Requests, limits, error texts and results must stay exactly as they are for callers.

orvoFetchNewsEdition does four jobs in one body today: it works out the address, starts the request, judges the reply through three signal handlers and two timers, and then clears up. The judging state sits in the NewsExchange struct, which holds only a completion, a byte array and a flag. Everything that acts on that state is a lambda or the free function endExchange, and each of them needs both the exchange and the reply handed to it.

The repetition is concrete. The metaDataChanged handler and the finished handler each read HttpStatusCodeAttribute and parse ContentLengthHeader with the same declaredOk variable. The readyRead handler and the finished handler each append readAll(), compare the body with kOrvoNewsEditionCap and build the "News edition too large" error. Somebody who changes how an oversized body is treated has to find both copies, and nothing in the code links them.

The cleanup is the more delicate part. Because co_await may throw, the function catches everything into an exception_ptr, cancels the timers, disconnects and aborts the reply, resets the client and only then rethrows. That is correct, but it is a destructor written out by hand. A throw placed between the scheduling of the timers and the try block would skip the cleanup altogether, so its correctness depends on nobody inserting one there.

I therefore turn NewsExchange into a class that owns the exchange from the started reply to the end. Its constructor connects the signals and sets both limits, its private methods hold the rules, and its destructor cancels the timers and ends the reply. A local object in the coroutine is destroyed both when a value is returned and when an exception leaves the body. In both cases this happens before whoever awaits the task is resumed, so the ordering that the held-back exception provides today is kept without the catch.

A smaller option is to keep the shared struct and only extract helpers for the head and the cap. That removes the duplicates but leaves the catch and rethrow, and it still passes the exchange and the reply as a pair everywhere. A scope guard around the present cleanup has the opposite shortcoming: it fixes the release but leaves the rules scattered. The class settles both, and it needs no declaration in the header, because it lives in the unnamed namespace.

The handlers then capture this instead of a shared_ptr, so I have to be sure that none of them can run after the object is gone. The reply is disconnected in the destructor, which covers the three signals. The two timers are cancelled there if the clock still lives, and a clock that is gone took its timers with it. Copying or moving the object would invalidate those captures, so both are ruled out by deleting the copy operations.

The opposite danger is that the object is destroyed while one of its own methods is still running. fail() settles the completion and then looks at reply_, so a waiter resumed inside that call would leave it reading a dead member. While a QCoreApplication exists, OrvoCompletion resumes its waiters on a later turn of the event loop, never inside complete() or fail(), so the coroutine cannot reach its end while fail() is on the stack.

The order inside fail() has to survive as well. abort() emits finished synchronously, and onFinished() leaves early only if the completion is already settled. So the completion still fails first and the abort comes second, and the comment explaining this moves along with the code. The destructor needs no such care, because it disconnects the reply before it aborts.

The order of destruction matters too. The client owns the network manager that started the reply, and today network.reset() runs after the reply has been dealt with. I declare the OrvoNetwork as a plain local ahead of the exchange, so the exchange is destroyed first and the client after it. The unique_ptr existed only to allow that explicit reset, so it is no longer needed.

Two oversized replies show that the outcomes hold. With status 200 and a declared length of 1048577, the present metaDataChanged handler fails with "News edition unavailable" before any body is collected. In the new code onHead() compares head.declared.value_or(0), which is 1048577, with the cap and fails with the same error. If the same 1048577 bytes arrive without a declared length, value_or(0) gives 0 and the head passes. collect() then finds the body one byte over the cap and fails with "News edition too large", as the readyRead or finished handler does now.

A short body is the other case worth following. With 500 bytes declared and 480 received, the finished handler today sees 480 under the cap, finds that 500 differs from 480 and reports the edition as unavailable. onFinished() gets true from collect(), reads the head once and makes the same comparison through the optional. Without a declared length the optional is empty, so the comparison is skipped, exactly as a false declaredOk skips it today. The cap is still tested before the status, so the choice between the two errors does not shift.

The address moves into newsEndpoint(), which takes the configured URL and falls back to the build's when that is empty. Its check and its path handling stay as they stand, and it throws from within the coroutine before any client exists, so "Invalid news endpoint" reaches the awaiting caller as before. The clock is still chosen in orvoFetchNewsEdition, because the exchange only needs a reference to it.

Callers should notice nothing. The store's default fetch and the tests call orvoFetchNewsEdition with an options struct and await a QString, and both the signature and the result type stay. The request carries the same accept header and the same time-out, and the two limits are scheduled in the same order after the signals are connected, which matters to any test that follows deadlines on OrvoFakeClock.

Since this is a restructuring, the tests should pin outcomes and not the class. The most useful ones are a declared 1048577, an undeclared body of the same size, a body shorter than its declared length, invalid UTF-8, and a server that accepts the connection but sends no head within 10 s. I also want a check that pendingTimers() is back to its earlier value after a success and after a failure, because that is the part the destructor now carries. Another should destroy the clock during a fetch and let the reply finish afterwards, to confirm that the liveness test still guards the cancel calls.

@@ -4,7 +4,8 @@
  * runs refresh(), which replaces the held edition, and the cache, only when the fetched one is
  * newer. Both are shared runs, so callers that overlap wait on one completion. A run can outlive
  * the store: it holds a QPointer and tests it before touching members after a wait. Listeners hear
- * changes through notify(), which also sets the timer for the next article to expire.
+ * changes through notify(), which also sets the timer for the next article to expire. One download
+ * is one NewsExchange, which holds the rules for the reply and clears up when it is destroyed.
  */
 #include "app/media/orvo_news_store.h"
 
@@ -30,26 +31,24 @@
 
 OrvoFormatError newsUnavailable() { return OrvoFormatError(QStringLiteral("News edition unavailable")); }
 
-// One exchange of the fetch: the reply's head, body and the first failure, fed by the reply's
-// signals and the clock's two limits.
-struct NewsExchange {
-  OrvoCompletion<QString> done;
-  QByteArray body;
-  bool headSeen = false;
+// What a reply's head says about the edition: the status, and the length when one is declared.
+struct NewsHead {
+  int status = 0;
+  std::optional<qint64> declared;
 };
 
-// The completion has to fail before the abort, because abort() emits finished at once and that
-// handler leaves early only when done is already settled.
-void endExchange(const std::shared_ptr<NewsExchange>& exchange, QNetworkReply* reply, const OrvoFormatError& error) {
-  if (exchange->done.fail(std::make_exception_ptr(error)) && reply && reply->isRunning()) reply->abort();
-}
-
-}  // namespace
-
-QCoro::Task<QString> orvoFetchNewsEdition(OrvoNewsFetchOptions options) {
-  OrvoClock& clock = options.clock ? *options.clock : OrvoClock::system();
-  QUrl base = options.chatBackendUrl.isEmpty() ? QUrl(QString::fromUtf8(orvo::build::kChatBackendUrl))
-                                               : options.chatBackendUrl;
+NewsHead newsHead(const QNetworkReply& reply) {
+  NewsHead head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  bool declaredOk = false;
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declaredOk);
+  if (declaredOk) head.declared = declared;
+  return head;
+}
+
+// The edition's address under the given chat backend, or under the build's when none is given.
+QUrl newsEndpoint(const QUrl& chatBackendUrl) {
+  QUrl base = chatBackendUrl.isEmpty() ? QUrl(QString::fromUtf8(orvo::build::kChatBackendUrl)) : chatBackendUrl;
   if (base.scheme() != QLatin1String("https") || base.host().isEmpty() || !base.userInfo().isEmpty()) {
     throw OrvoFormatError(QStringLiteral("Invalid news endpoint"));
   }
@@ -57,93 +56,122 @@
   QString path = base.path();
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   base.setPath(path + QStringLiteral("/news/edition"));
-
-  // Its own client, deleted (and every connection with it) when this exchange ends.
-  auto network = std::make_unique<OrvoNetwork>(options.network);
-  QNetworkRequest request = network->request(base, kExchangeLimitMicros / 1000);
-  request.setRawHeader(QByteArrayLiteral("accept"), QByteArrayLiteral("application/json"));
-  QPointer<QNetworkReply> reply = network->manager()->get(request);
-  auto exchange = std::make_shared<NewsExchange>();
+  return base;
+}
+
+// One exchange of the fetch, from the started reply to the edition's text or the first failure. The
+// reply's signals and the clock's two limits feed it through its address, so it is neither copied
+// nor moved. Its destructor puts the timers and the reply away, whatever the outcome.
+class NewsExchange {
+ public:
+  NewsExchange(OrvoClock& clock, QNetworkReply* reply)
+      : clock_(clock), clockAlive_(clock.liveness()), reply_(reply) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { onHead(); });
+    QObject::connect(reply, &QIODevice::readyRead, reply, [this] { onReadyRead(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { onFinished(); });
+    connectLimit_ = clock.schedule(kConnectLimitMicros, [this] {
+      if (!headSeen_) fail(newsUnavailable());
+    });
+    exchangeLimit_ = clock.schedule(kExchangeLimitMicros, [this] { fail(newsUnavailable()); });
+  }
+
+  ~NewsExchange() {
+    // The fetch runs on after the store that started it; a clock gone meanwhile took its timers.
+    if (!clockAlive_.expired()) {
+      clock_.cancel(connectLimit_);
+      clock_.cancel(exchangeLimit_);
+    }
+    if (!reply_) return;
+    // Disconnecting first keeps the finished signal of the abort from reaching onFinished().
+    reply_->disconnect();
+    if (reply_->isRunning()) reply_->abort();
+  }
+
+  NewsExchange(const NewsExchange&) = delete;
+  NewsExchange& operator=(const NewsExchange&) = delete;
+
+  // The edition's text, or the first failure rethrown.
+  QCoro::Task<QString> text() const { return done_.wait(); }
+
+ private:
 
   // Refuses on the head alone, before a body is collected. A declared length of 1048576 passes and
   // 1048577 fails; a reply that declares none is held to the cap while its body arrives.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] {
-    exchange->headSeen = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool declaredOk = false;
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declaredOk);
-    if (status != 200 || (declaredOk && declared > kOrvoNewsEditionCap)) endExchange(exchange, reply, newsUnavailable());
-  });
-  QObject::connect(reply, &QIODevice::readyRead, reply, [exchange, reply] {
-    if (exchange->done.isDone()) return;
-    exchange->body += reply->readAll();
-    if (exchange->body.size() > kOrvoNewsEditionCap) {
-      endExchange(exchange, reply, OrvoFormatError(QStringLiteral("News edition too large")));
-    }
-  });
+  void onHead() {
+    headSeen_ = true;
+    const NewsHead head = newsHead(*reply_);
+    if (head.status != 200 || head.declared.value_or(0) > kOrvoNewsEditionCap) fail(newsUnavailable());
+  }
+
+  void onReadyRead() {
+    if (!done_.isDone()) collect();
+  }
+
+  // Takes the bytes that have arrived. A body over the cap ends the exchange and answers false.
+  bool collect() {
+    body_ += reply_->readAll();
+    if (body_.size() <= kOrvoNewsEditionCap) return true;
+    fail(OrvoFormatError(QStringLiteral("News edition too large")));
+    return false;
+  }
+
   // The last bytes may still be unread here, so they are taken and the cap is tested again. A
   // finish caused by an abort stops at the first line.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply] {
-    if (exchange->done.isDone()) return;
-    exchange->body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool declaredOk = false;
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declaredOk);
-    if (exchange->body.size() > kOrvoNewsEditionCap) {
-      endExchange(exchange, reply, OrvoFormatError(QStringLiteral("News edition too large")));
-      return;
-    }
+  void onFinished() {
+    if (done_.isDone() || !collect()) return;
+    const NewsHead head = newsHead(*reply_);
     // Qt reports error statuses as errors too; a body cut short is no edition either.
-    const bool answered = status == 200 && (reply->error() == QNetworkReply::NoError);
+    const bool answered = head.status == 200 && (reply_->error() == QNetworkReply::NoError);
     // With 500 bytes declared and 480 received the edition fails; without a declared length this
     // comparison is skipped.
-    if (!answered || (declaredOk && declared != exchange->body.size())) {
-      endExchange(exchange, reply, newsUnavailable());
+    if (!answered || (head.declared && *head.declared != body_.size())) {
+      fail(newsUnavailable());
       return;
     }
     // Stateless makes a sequence cut off at the end an error instead of a remainder kept for a
     // next call. The conversion runs on assignment to QString, so hasError() means something only
     // after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(exchange->body);
+    QString text = decoder(body_);
     if (decoder.hasError()) {
-      endExchange(exchange, reply, OrvoFormatError(QStringLiteral("Invalid news edition")));
+      fail(OrvoFormatError(QStringLiteral("Invalid news edition")));
       return;
     }
-    exchange->done.complete(std::move(text));
-  });
-  // Taken before the wait: afterwards the clock may be gone and its reference could no longer be
-  // asked.
-  const std::weak_ptr<const void> clockAlive = clock.liveness();
-  const OrvoClock::TimerId connectLimit = clock.schedule(kConnectLimitMicros, [exchange, reply] {
-    if (!exchange->headSeen) endExchange(exchange, reply, newsUnavailable());
-  });
-  const OrvoClock::TimerId exchangeLimit =
-      clock.schedule(kExchangeLimitMicros, [exchange, reply] { endExchange(exchange, reply, newsUnavailable()); });
-
-  // The failure is held back so that timers, reply and client are put away on both outcomes before
-  // it is thrown on.
-  std::exception_ptr failure;
-  QString text;
-  try {
-    auto waiting = exchange->done.wait();
-    text = co_await waiting;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The fetch runs on after the store that started it; a clock gone meanwhile took its timers.
-  if (!clockAlive.expired()) {
-    clock.cancel(connectLimit);
-    clock.cancel(exchangeLimit);
-  }
-  if (reply) {
-    // Disconnecting first keeps the finished signal of the abort from reaching the handlers above.
-    reply->disconnect();
-    if (reply->isRunning()) reply->abort();
-  }
-  network.reset();
-  if (failure) std::rethrow_exception(failure);
-  co_return text;
+    done_.complete(std::move(text));
+  }
+
+  // The completion has to fail before the abort, because abort() emits finished at once and
+  // onFinished() leaves early only when done_ is already settled. The waiter resumes on a later turn
+  // of the event loop, so the exchange still exists when the reply is looked at.
+  void fail(const OrvoFormatError& error) {
+    if (done_.fail(std::make_exception_ptr(error)) && reply_ && reply_->isRunning()) reply_->abort();
+  }
+
+  OrvoClock& clock_;
+  // Taken at the start: later the clock may be gone and its reference could no longer be asked.
+  std::weak_ptr<const void> clockAlive_;
+  QPointer<QNetworkReply> reply_;
+  OrvoCompletion<QString> done_;
+  QByteArray body_;
+  bool headSeen_ = false;
+  OrvoClock::TimerId connectLimit_ = 0;
+  OrvoClock::TimerId exchangeLimit_ = 0;
+};
+
+}  // namespace
+
+QCoro::Task<QString> orvoFetchNewsEdition(OrvoNewsFetchOptions options) {
+  OrvoClock& clock = options.clock ? *options.clock : OrvoClock::system();
+  const QUrl endpoint = newsEndpoint(options.chatBackendUrl);
+
+  // Its own client, deleted (and every connection with it) when this fetch ends. It is declared
+  // before the exchange so that the exchange has put its reply away by then.
+  OrvoNetwork network(options.network);
+  QNetworkRequest request = network.request(endpoint, kExchangeLimitMicros / 1000);
+  request.setRawHeader(QByteArrayLiteral("accept"), QByteArrayLiteral("application/json"));
+  NewsExchange exchange(clock, network.manager()->get(request));
+  auto waiting = exchange.text();
+  co_return co_await waiting;
 }
 
 // Both defaults read options_, not the emptied parameter; this relies on options_ being declared
